In the quick-race state, the soft keys are set when the state becomes active, and its per-frame update does not look at them again. The chooser offers a race only on its event page with a track selected, so the race key can go stale. While the chooser is in use, the race key should appear and disappear with that offer, without disturbing keys that are sliding or being put away.

The phase handling in `updateQuickRace` has two branches. `PHASE_ENTERING` calls `stateActive()` once the window is neither opening nor closing, and `PHASE_LEAVING` waits for the window and title before `stateTransitionIn()`. An active state matches neither, so nothing here revisits the soft keys after activation. Yet `offersRace()` on the chooser is true only on the event page with a track selected, and the player can change both at any time. Activation is probably where the keys are set from that answer, through `setupSoftkeys`. It still has to be checked whether the touch handling or the chooser already refreshes them on some paths. If it does, the new check finds no mismatch there and stays idle.

I add a third branch for `PHASE_ACTIVE` that calls `setupSoftkeys()` when the key on show disagrees with the offer. Remembering the last value of `offersRace()` would need a new member, and comparing it before and after the chooser's own update would miss a change made by a touch between frames. Comparing against `getRightCommandID()` needs no stored state and covers a change from any source. Going through `setupSoftkeys()`, rather than passing a pair to the engine directly, keeps the choice of keys in one place.

Take a state that becomes active with a track selected: the left command is `COMMAND_BACK` (1) and the right is `COMMAND_NEXT` (2). The player opens the track page and `offersRace()` turns false. Today this block does nothing in the active phase, so it leaves the right command at 2. With the new branch, a shown race key against a false offer is a mismatch, and `setupSoftkeys()` runs once any slide is over. On the return to the event page the right command is 0 and the offer is true, so the same comparison brings the key back.

The delicate part is not reviving keys that are on their way out. If back has been pressed, the left command may still read 1 while its flash plays and the right already reads 0. A bare comparison would then restore the race key during the exit, so the helper returns false once the chooser has stopped running or back or the garage has been pressed. A race request has no such getter, so I also require the back key on the left. That covers keys already put away, as well as the story-message pair, which has no left command. An open confirm window is left alone too, and a slide in progress postpones the refresh to a later frame.

A test should enter the state, let it become active and drive the chooser to the track page and back, expecting the right command to go from 2 to 0 and to 2 again. It should also press back and expect no race key to return while the chooser closes. The one assumption to confirm is that `setupSoftkeys` puts the race command on the right in this state; otherwise the comparison would keep asking for a refresh.

@@ -5,6 +5,23 @@
 #include "framework/QuadEngine.h"
 #include "frontend/MenuIds.h"
 #include "frontend/SceneMenu.h"
+
+namespace {
+
+// Whether the race key on show disagrees with the chooser, which offers a race only on its event
+// page and with a track selected. False while the keys are not the chooser's to change.
+bool raceKeyOutdated(const AppEngine& engine, const QuickRace& chooser) {
+    // Once the player is on the way out the keys stay as they were left.
+    if (!chooser.isRunning() || chooser.isBackPressed() || chooser.isGaragePressed()) return false;
+    // Without the back key the pair is a story message's, or the keys were put away.
+    if (engine.getLeftCommandID() != SceneMenu::COMMAND_BACK) return false;
+    // A slide under way ends first; a later frame looks again.
+    if (engine.isSoftKeysAnimating()) return false;
+    const bool raceKeyShown = engine.getRightCommandID() == SceneMenu::COMMAND_NEXT;
+    return raceKeyShown != chooser.offersRace();
+}
+
+}  // namespace
 
 void SceneMenu::initQuickRace() {
     cameraRotate(false, ROTATE_FROM_HEIGHT_STANDARD, ROTATE_AT_HEIGHT_STANDARD, CAMERA_RADIUS_DEFAULT);
@@ -25,6 +42,9 @@
     } else if (m_statePhase == PHASE_LEAVING) {
         if (window == AppEngine::WINDOW_CLOSED && !engine.m_quads.getGroupVisible(GROUP_TITLE))
             stateTransitionIn();
+    } else if (m_statePhase == PHASE_ACTIVE && !waitingForConfirm()) {
+        // The player changes pages and tracks after activation: the race key follows the offer.
+        if (raceKeyOutdated(engine, m_quickRace)) setupSoftkeys();
     }
     // Once the chooser has finished it is left once: the leaving phase runs its course.
     if (!m_quickRace.isRunning() && m_statePhase != PHASE_LEAVING && m_state == STATE_QUICK_RACE) {
